The backup scan fuzz target places exactly one continuation file, f.RQ0, beside the chosen file, so a part list has at most two files to draw on. The kMaxParts limit is checked but cannot be reached, and neither the order of several continuations nor selection beyond the second part is exercised. Let the unused bits of the first input byte vary the number of continuation files, up to one more than the list has room for. Check the list's order and size and the selection of each listed part. First bytes 0 and 1 must keep today's files.

The target reads only bit 0 of data[0], which chooses the long layout. After scanning the chosen file it copies that file to f.RQ0 and calls ListParts. The scratch folder therefore offers the chosen file and one continuation, and the check parts.size() <= kMaxParts compares at most two entries with a limit of 10. A ListParts that ignored its limit, or that returned the continuations in directory order, would pass every input. SelectPart is only called for the last index, which is 0 or 1.

The seven upper bits of data[0] are free, so they can carry the count without moving data[1], data[2] or the body. I take 1 + (data[0] >> 1) % kMaxContinuations, with kMaxContinuations equal to kMaxParts. That gives 1 to 10 continuations, and 10 of them plus the chosen file make 11 candidates for a list of at most 10. Starting at 1 rather than 0 means that first bytes 0 and 1 still produce f.RQ0 alone, so such inputs keep their file set. Inputs with a larger first byte may get more files than before, which is the purpose. Spending a fourth header byte on the count would shift the body of every existing input, so I avoid that.

The simplest way to create the files is to repeat copy_file for each one. A long part spans at least two windows of 655,360 bytes, so ten copies would write over 13 MB for a single input. Instead I keep the one copy to f.RQ0 and make the other names hard links to it. I do not link to the chosen file, because ListParts should see that file as separate from its continuations, as it does today. The scratch folder lives as long as the process, so names left by an earlier input have to go. The helper removes f.RQ1 to f.RQ9 on each run and links again only those below the count, and without this the result would depend on the previous input.

The new list checks follow what the header of ListParts promises: entry 0 is the chosen file, and the rest follow in the order .RQ0, .RQ1 and so on. I compare file names for entry 0 and require strictly increasing extensions from entry 2 onwards. The comparison has to skip the step from entry 0 to entry 1, because ".rqz" sorts after ".RQ0". Plain path comparison is enough for the others, since the largest suffix is 9 and each has a single digit.

The list may also hold no more than continuations + 1 entries, which catches duplicates and leftover files. Since all files have the same bytes, the size is probably exactly the smaller of that number and kMaxParts. I do not assert equality, because that depends on whether ListParts can drop a continuation for some other reason, which still has to be checked. The existing limit check stays as it is.

Take a first byte of 0x00 with a body that has valid records: there is one continuation both today and afterwards, and the list holds at most two entries. With 0x12, bit 0 is clear and 0x12 >> 1 is 9. Today that input gets the same two files as 0x00. Afterwards it gets f.RQ0 to f.RQ9, so there are 11 candidates and the limit of 10 has to take effect. With 0x13 the same happens with the long layout.

Selection should cover the longer list too. For each index I check that SelectPart succeeds and that s.index holds that index, and then that parts.size() itself is refused, because the header says an index outside the list returns false. The last part is still selected on the way, so the present check is kept. When the chosen file has no records the list is empty and none of these checks run, so parts.front() is safe. A seed input worth keeping is one with valid records and a first byte of 0x12, because it reaches the limit directly.

@@ -1,12 +1,15 @@
 // Backup-file probe, part scan and part list on any bytes. The first input
 // byte chooses the layout: bit 0 set makes a long part (the bytes again one
 // window in and the file sized past two windows, sparse), so that both
-// starting points of the backward search are reached. What a scan reports
-// must lie inside the file.
+// starting points of the backward search are reached. The other bits choose
+// how many continuation files lie beside the part, up to one more than the
+// list has room for. What a scan reports must lie inside the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,11 +26,37 @@
   fuzzing::Check(TimeNotBefore(e.startTime, e.endTime));
 }
 
+// With the chosen file this is one more than kMaxParts; the suffixes stay
+// single digits.
+constexpr int kMaxContinuations = int(kMaxParts);
+
+// Puts f.RQ0, f.RQ1, ... with the bytes of `path` beside it, `count` in all,
+// and removes those an earlier input left. Only f.RQ0 is a copy; the others
+// are links to it, so that a long part is not written ten times.
+void WriteContinuations(const std::filesystem::path& path, int count) {
+  const auto first = fuzzing::Scratch() / "f.RQ0";
+  std::filesystem::copy_file(path, first, std::filesystem::copy_options::overwrite_existing);
+  for (int i = 1; i < kMaxContinuations; ++i) {
+    const auto next = fuzzing::Scratch() / ("f.RQ" + std::to_string(i));
+    std::filesystem::remove(next);
+    if (i < count) std::filesystem::create_hard_link(first, next);
+  }
+}
+
+// A list that is not empty: the chosen file, then continuations by suffix.
+void CheckPartList(const std::vector<PartEntry>& parts, const std::filesystem::path& chosen, int continuations) {
+  fuzzing::Check(parts.size() <= std::size_t(continuations) + 1);
+  fuzzing::Check(parts.front().path.filename() == chosen.filename());
+  for (std::size_t i = 2; i < parts.size(); ++i)
+    fuzzing::Check(parts[i - 1].path.extension() < parts[i].path.extension());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool longPart = data[0] & 1;
+  const int continuations = 1 + (data[0] >> 1) % kMaxContinuations;
   const std::uint64_t tail = (std::uint64_t(data[1]) << 9) + data[2];
   const std::span<const std::uint8_t> body(data + 3, size - 3);
 
@@ -51,15 +80,17 @@
   PartEntry e;
   if (ScanPart(path, e)) CheckEntry(e, fileSize);
 
-  // The same bytes as the first part beside it.
-  std::filesystem::copy_file(path, fuzzing::Scratch() / "f.RQ0", std::filesystem::copy_options::overwrite_existing);
+  // The same bytes as the parts beside it.
+  WriteContinuations(path, continuations);
   std::vector<PartEntry> parts;
   const bool listed = ListParts(path, parts);
   fuzzing::Check(listed == !parts.empty() && parts.size() <= kMaxParts);
   for (const PartEntry& p : parts) CheckEntry(p, fileSize);
   if (listed) {
+    CheckPartList(parts, path, continuations);
     PartSelection s;
-    fuzzing::Check(SelectPart(parts, int(parts.size()) - 1, s));
+    for (int i = 0; i < int(parts.size()); ++i) fuzzing::Check(SelectPart(parts, i, s) && s.index == i);
+    fuzzing::Check(!SelectPart(parts, int(parts.size()), s));
     (void)PartHasAudio(parts.back());
   }
   return 0;
